A login started from a link can outlive the LoginCallbackPresenter that started it, or the dialog presenter that shows its failure. Today the code after the login still works on the LoginCallbackPresenter object, and an open failure dialog does not keep its dialog presenter alive, so either one can be used after it is destroyed. Also, an error while choosing or showing the feedback replaces the login result for the caller. A finished login should return its result in these situations, with feedback errors reported separately. Messages, dialogs and errors from the login itself stay as they are.

presentLoginFromUrl is a coroutine that awaits the login service and then gives the user at most one piece of feedback. It copies deps_ into a local shared_ptr named deps at the start, which only makes sense if the LoginCallbackPresenter may be gone when the login completes. A login involves a token exchange and other network steps, so that window can be long.

The copy does not go far enough. After the login, the coroutine calls feedbackFor(result), which is a member function, and for a site-code failure it reads deps_->configServiceUnreachable. That goes through this, not through the local deps. If the last owner of the LoginCallbackPresenter lets go during the login, the read touches a destroyed object. The dependencies themselves are still alive at that point, but the code takes the wrong route to them.

The dialog branch has a similar lifetime gap. deps->presenter() returns a shared_ptr by value, and confirm is called on that temporary, which is released at the end of the statement. confirm returns a QCoro task, and an implementation that is a coroutine keeps only a raw this to the dialog presenter. Whoever supplies the dialog presenter probably holds it too, but the function is read at each use because the dialog presenter can change. If it is replaced while the dialog is open, the suspended confirm resumes on a destroyed object.

The third weakness belongs to the same situation. Both dependency functions can throw; they probably read through a provider Ref, and a Ref throws StateError once its provider is disposed. Such an exception escapes from presentLoginFromUrl and takes the place of a result that is already known. The comment at the top promises that the result goes back unchanged whatever was shown, so feedback trouble should not decide what the caller receives.

For the first problem I move the mapping into a file-local function, feedbackWith, that takes the dependencies as a parameter. The public feedbackFor stays and passes *deps_ to it, so direct callers get the same mapping and there is only one copy of the rules. Capturing a shared_ptr to the LoginCallbackPresenter itself would need enable_shared_from_this in the class declaration. That is a wider change than the problem needs, because the local deps already holds everything the mapping reads.

Showing the feedback goes into a small coroutine, showFeedback, which takes deps and the result by value, so its frame owns both. presentLoginFromUrl starts it through async::spawnGuarded, the helper already used for the dialog. QCoro tasks start running at once, so a message is still shown before the result is returned. An exception from feedbackWith, from deps->presenter() or from showMessage goes to the guarded error handling under the name LoginCallbackPresenter.feedback. A broad try/catch around the whole function would be wrong, because an error from the login service must still reach the caller.

For the dialog, showFeedback passes spawnGuarded a closure that captures the dialog presenter and the feedback and returns the confirm task. spawnGuarded keeps a callable alive until its task has finished, so the dialog presenter lives as long as the dialog does. Awaiting confirm in presentLoginFromUrl would also keep it alive, but it would hold back the result until the user closed the dialog. Dialog errors keep the name LoginCallbackPresenter.confirm. An exception that confirm throws immediately now goes there as well, where today it would reach the caller.

Take a siteCodeFailed result where configServiceUnreachable throws a StateError. Under the present lines the caller receives the StateError and never learns that the type was siteCodeFailed. Under the new lines the caller receives the siteCodeFailed result and the StateError is reported separately. If configServiceUnreachable returns true instead, both versions show remoteConfigConnectionFailedNotice, and an empty function still counts as reachable. For a result that maps to a dialog, with the only other owner of the dialog presenter dropping it while the dialog is open, the present lines leave confirm without a living object, whereas the new closure still owns one.

Success and superseded results map to Kind::none, and showFeedback returns for them before it reads the dialog presenter, as happens today. Tests should hold the login open, release the LoginCallbackPresenter, and then complete the login with siteCodeFailed, expecting both the message and the result. Another should make the presenter function throw and expect the result together with one reported error. A third should drop the outside reference to a fake dialog presenter while its confirm is pending and check that the fake survives until confirm completes. An error thrown by the login service should still reach the caller.

@@ -1,8 +1,9 @@
 /*
  * Runs the login behind a link and turns its result into at most one piece of user feedback.
- * presentLoginFromUrl awaits the login service, lets feedbackFor map the result to a message, a
- * dialog or nothing, and shows that through the presenter read at that moment. The result goes
- * back to the caller unchanged, whatever was shown.
+ * presentLoginFromUrl awaits the login service, maps the result to a message, a dialog or nothing
+ * (the mapping of feedbackFor), and shows that through the presenter read at that moment. The
+ * result goes back to the caller unchanged, whatever was shown and even if showing it failed.
+ * A running login does not need the LoginCallbackPresenter that started it to stay alive.
  */
 #include "app/account/login_callback_presenter.h"
 
@@ -17,7 +18,13 @@
 LoginCallbackPresenter::LoginCallbackPresenter(Dependencies deps)
     : deps_(std::make_shared<Dependencies>(std::move(deps))) {}
 
-LoginCallbackPresenter::Feedback LoginCallbackPresenter::feedbackFor(const LoginFromUrlResult& result) const {
+namespace {
+
+using Feedback = LoginCallbackPresenter::Feedback;
+
+// The mapping behind feedbackFor. It takes the dependencies as a parameter, so that a login can
+// use it after its LoginCallbackPresenter is gone.
+Feedback feedbackWith(const LoginCallbackPresenter::Dependencies& deps, const LoginFromUrlResult& result) {
   const l10n::Messages texts;
   const auto dialog = [&](const QString& standard) {
     QString text = standard;
@@ -30,7 +37,7 @@
     case LoginFromUrlResultType::siteCodeFailed: {
       // An empty configServiceUnreachable counts as reachable. A message carried by the result is
       // not shown in this case.
-      const bool unreachable = deps_->configServiceUnreachable && deps_->configServiceUnreachable();
+      const bool unreachable = deps.configServiceUnreachable && deps.configServiceUnreachable();
       return Feedback{Feedback::Kind::message, QString(),
                       unreachable ? texts.remoteConfigConnectionFailedNotice() : texts.siteCodeFailed()};
     }
@@ -45,6 +52,30 @@
   return {};
 }
 
+// Shows the feedback for a result, if there is any. The parameters are taken by value, so they
+// live in this coroutine's frame.
+QCoro::Task<> showFeedback(std::shared_ptr<const LoginCallbackPresenter::Dependencies> deps,
+                           LoginFromUrlResult result) {
+  const Feedback feedback = feedbackWith(*deps, result);
+  if (feedback.kind == Feedback::Kind::none) co_return;
+  const std::shared_ptr<ui::DialogPresenter> presenter = deps->presenter();
+  if (feedback.kind == Feedback::Kind::message) {
+    presenter->showMessage(feedback.text);
+    co_return;
+  }
+  // Both buttons only close the dialog; nobody waits for the answer. The closure owns the
+  // presenter until the dialog is closed, even if another presenter replaces it meanwhile.
+  async::spawnGuarded(
+      [presenter, feedback] { return presenter->confirm(feedback.text, feedback.title, std::nullopt); },
+      "LoginCallbackPresenter.confirm");
+}
+
+}  // namespace
+
+LoginCallbackPresenter::Feedback LoginCallbackPresenter::feedbackFor(const LoginFromUrlResult& result) const {
+  return feedbackWith(*deps_, result);
+}
+
 QCoro::Task<LoginFromUrlResult> LoginCallbackPresenter::presentLoginFromUrl(QString link) {
   const std::shared_ptr<Dependencies> deps = deps_;
   const QString tag = QString::fromLatin1(kLoginLogTag);
@@ -55,15 +86,9 @@
   // here.
   if (result.type == LoginFromUrlResultType::superseded)
     shell::AppLogger::logInfo(tag, QStringLiteral("登录回调已被新的回调取代，跳过 UI 反馈"));
-  const Feedback feedback = feedbackFor(result);
-  if (feedback.kind == Feedback::Kind::message) {
-    deps->presenter()->showMessage(feedback.text);
-  } else if (feedback.kind == Feedback::Kind::dialog) {
-    // Both buttons only close it; nobody waits for the answer.
-    auto confirm = deps->presenter()->confirm(feedback.text, feedback.title, std::nullopt);
-    // Awaiting the dialog would hold back the result until the user closed it.
-    async::spawnGuarded(std::move(confirm), "LoginCallbackPresenter.confirm");
-  }
+  // `this` may have been destroyed during the login, so only locals are used here. An error while
+  // showing the feedback is reported by spawnGuarded and does not replace the result.
+  async::spawnGuarded(showFeedback(deps, result), "LoginCallbackPresenter.feedback");
   co_return result;
 }
 
